The changed-part launch test claims that the chunks before the changed one are accepted and that nothing of it or after it reaches the service. It only counts upload requests, though, so it would miss a wrong set of stored parts or a site published despite the failure. It also never tries the larger file of the shared second chunk, nor what a user does next, which is to launch again. Please have the test cover that file, what the service holds after the failure, and a second launch that publishes the current folder without resending accepted chunks.

The comment at the top of the test makes two promises about a part that changes between the bundle and its upload: the chunks before it are accepted, and nothing of it or after it reaches the service. The checks at the end of each case support this only indirectly. They compare the failure message, count the requests to `/api/0/missing` against `chunksAccepted`, and require an empty violations list. A request count says how many uploads arrived, not what the service kept from them, and it says nothing about whether a site was published.

The fake service already exposes what is needed. `partCount()` gives the number of parts in its store and `finalizedCount()` gives the number of successful finalizations. The expected part count differs from the chunk count, because the second chunk carries two files, so each case needs its own `partsStored` value. For `three.bin` two chunks are accepted, but they hold three parts: six, five and four. For `six.bin` both numbers are 0. I prefer these counts to looking up individual hashes, since a hash lookup would mean keeping every file's contents in the test, and the second launch described below confirms the contents anyway.

The case table also has a hole. The second chunk holds `five.bin` and `four.bin`, but only `four.bin` is ever changed. A case for `five.bin`, rewritten at the same size, covers the other member of that chunk. The expected outcome is the same for both files: one chunk accepted, one part stored, and no sign of the unchanged neighbour in the store. The existing `four.bin` case keeps its values but gets a name that says which of the two parts it changes.

The failure matters to a user mainly because of what follows it. The natural reaction is to launch again, and the protocol lets that second launch skip parts the service already has. So after the failure checks I launch the same project once more, without the callback that rewrites the file. It must succeed, finalize exactly once, and leave a published tree with no differences from the `public` folder as it now stands. `treeDifferences` compares names and bytes, so a stale version of the rewritten file would show up there.

The request count after the second launch is the same in every case, which is why one constant is enough. Take `four.bin` grown by one byte. Under the present lines the case ends once 1 request has been counted. Under the new lines the store must also hold 1 part and no finalization may have happened. The second launch then has 5 MiB, 4 MiB plus one byte, and 3 MiB left to send. The first two come to 9437185 bytes, below the limit of 10485760, and adding the third would exceed it, so 2 more requests are made and the total is 3. For `six.bin` the sum is 0 plus 3, and for `three.bin` it is 2 plus 1. If an accepted chunk were sent again, the total would go past 3.

The store must hold exactly 4 parts at the end. The old contents of the changed file should never have arrived, so the store has one part per file and no leftover. If the first launch had uploaded the outdated version after all, the count would be 5. These absolute counts rely on each case starting with a fresh service, which the loop probably arranges already and which I still have to check.

The existing checks all stay, including the violations check right after the failure, and I repeat that check after the second launch so that a protocol error can be placed in one launch or the other. If the second launch fails, the assertion prints its last step's message, because a bare false would not say why. The price is a second upload per case, at most 18 MiB plus a little, which seems acceptable for a test that already sends files of this size. The opening comment needs to mention the second launch too, since it describes what the test covers.

@@ -1,12 +1,16 @@
 // A part that changes on disk between the bundle and its upload fails the launch when its chunk is due,
 // whether that is the first chunk or one read ahead while earlier ones travel: the chunks before it are
-// accepted, nothing of it or after it reaches the service.
+// accepted, nothing of it or after it reaches the service, and nothing is published. Launched again, the
+// folder is published as it is by then, and the chunks accepted before do not travel a second time.
 
 #include "launch_test_support.h"
 
 namespace {
 
 constexpr qsizetype mib = 1024 * 1024;
+// What the folder of every case comes to: a part for each file, and the chunks those parts travel in.
+constexpr int allParts = 4;
+constexpr qsizetype allChunks = 3;
 const QString uploadingParts = QStringLiteral("Uploading missing parts");
 
 } // namespace
@@ -17,12 +21,15 @@
         const char* file;         // the part that changes once the upload step starts
         bool sameSize;            // new contents of the same size (only the hash tells), or one byte more
         qsizetype chunksAccepted; // chunks the service took before the failure
+        int partsStored;          // parts those chunks held
     };
-    // The chunks: six alone (6 + 5 > 10), five with four, three alone (9 + 3 > 10).
+    // The chunks: six alone (6 + 5 > 10), five with four, three alone (9 + 3 > 10). One byte more in four
+    // leaves them as they are.
     const QList<Case> cases = {
-        {"first chunk, same size", "six.bin", true, 0},
-        {"second chunk, grown", "four.bin", false, 1},
-        {"third chunk, same size", "three.bin", true, 2},
+        {"first chunk, same size", "six.bin", true, 0, 0},
+        {"second chunk, its larger part, same size", "five.bin", true, 1, 1},
+        {"second chunk, its smaller part, grown", "four.bin", false, 1, 1},
+        {"third chunk, same size", "three.bin", true, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +64,21 @@
                   QStringLiteral("Exception: File changed since the bundle was made: ") +
                       QDir::toNativeSeparators(changed));
         EXPECT_EQ(server->requests(QStringLiteral("/api/0/missing")).size(), c.chunksAccepted);
+        EXPECT_EQ(server->partCount(), c.partsStored);
+        EXPECT_EQ(server->finalizedCount(), 0);
+        EXPECT_EQ(server->violations(), QStringList());
+
+        // Launched again with the file left alone: only the chunks not accepted before are sent.
+        LaunchRecord again;
+        const bool relaunched = launch(project, again).success;
+        EXPECT_TRUE(relaunched) << again.last().message.value_or(QString()).toStdString();
+        EXPECT_EQ(server->requests(QStringLiteral("/api/0/missing")).size(), allChunks);
+        // The contents the changed part had in the first bundle never arrived.
+        EXPECT_EQ(server->partCount(), allParts);
+        EXPECT_EQ(server->finalizedCount(), 1);
+        EXPECT_EQ(treeDifferences(path(folder + QStringLiteral("/public")),
+                                  server->publishedFolder(siteDomain)),
+                  QStringList());
         EXPECT_EQ(server->violations(), QStringList());
     }
 }
